The readout tests check latitude carefully and longitude hardly at all. The map position test compares only latitudes, the unplottable fixes in the route test fail on latitude or lie at 0, 0, and the valid-fix table cannot describe a fix with exactly one zero coordinate. A lost west sign in the map position, or a valid reading refused on the equator, would go unnoticed. Please extend the tests so longitude's sign, range and finiteness are checked too, along with places where one coordinate is zero. Existing expectations should keep holding, and the readout itself stays unchanged.

The tests that deal with a place treat its two coordinates unequally. The map position test builds two fixes that are both marked 'E' and then compares only `position->latitude`, so it says nothing about the longitude that reaches the map. The route test reads a longitude once, from `route[0]`, and leaves the longitudes of `route[1]` and `route[2]` unchecked. A mistake confined to longitude could therefore pass through these checks.

The table of valid fixes has a different weakness. It carries only a latitude, and the loop derives the longitude with `c.latitude == 0.0 ? 0.0 : 12230.0`. A row with latitude 0.0 therefore always becomes `fixAt(0.0, 'N', 0.0, 'E')`, which is exactly the position 0, 0. A fix on the equator at 122.5 degrees east cannot be written as a row at all. If the validity rule refused any fix with one zero coordinate, the present rows would all still pass.

I give the table its own longitude column instead of adding another special case to that expression. Each row then states the place it means, and the comment explaining the coupling is no longer needed. The existing rows keep the places they have today: 12230.0 beside 3745.0, and 0.0 beside 0.0. The new row "valid at latitude 0" produces 0 and 122.5 degrees, and "valid at longitude 0" produces 37.75 and 0 degrees. Both expect a valid fix with the speed value "18", because only the pair 0, 0 stands for a missing place.

For the hemispheres I change the second fix from 'E' to 'W' and keep the first as it is. Fix 0 is then south and east, and fix 1 is north and west, so each fix has exactly one negated coordinate. At position 0.0 the expected pair is -37.75 and 122.5, and at position 1.0 it is 37.75 and -122.5. Suppose the code negated the longitude whenever the latitude was south: the present lines would accept that, since they compare only -37.75, whereas the new longitude check at position 0.0 would fail. The latitude expectations do not change, because the second fix is still marked 'N'.

`isPlottable` is a public helper, and it deserves a direct table rather than being exercised only through the route. Its contract is that a position is finite, in range and not 0, 0. When a route comes out too short, the length alone does not say which fix was refused. A table with a trace of both coordinates names the failing position at once. I considered relying on more route rows only, but the direct table keeps each reason for refusal separate and needs no NMEA numbers.

The table accepts an ordinary place, a place on the equator and one at longitude 0. It refuses 0, 0, a latitude of -95, longitudes of 185 and -185, and NaN in either coordinate. A longitude of 179.5 is accepted, which also shows that longitude is not held to the latitude's limit of 90. I deliberately leave out exactly 90 and exactly 180. The contract only says "in range", and the tests should not settle whether the limits themselves belong to it without a clear statement.

The route test still needs longitude rows of its own, because it checks that the filter is actually applied to the fixes. After the 9500.0 row I add a longitude of 18500.0, which means 185 degrees, and an infinite longitude. Both have the good latitude 3745.0, so only the longitude can be the reason for dropping them. They sit between a refused fix and a new place, which keeps them apart from the question of what counts as a consecutive repeat.

The repeat rule has a similar blind spot. In the present rows, the latitude changes wherever the route moves on to a new place. A comparison that looked only at latitude would give the same three entries. I add a fix at 3746.5 and 12230.0 directly after the one at 3746.5 and 12231.0, so the two differ in longitude alone. The expected route grows from three entries to four, and a latitude-only comparison would return three and stop at the `ASSERT_EQ`.

The new route checks cover the longitude of every entry. The second entry comes from 12231.0, so it is 122 degrees and 31 minutes west, which I write as `-(122.0 + 31.0 / 60.0)` rather than as a rounded decimal. The third entry is 37.775 and -122.5. The old final entry at 37.75 moves to index 3 and keeps its latitude check, with its longitude now checked as well. The comment above the test has to explain the longitude rows and the shared latitude.

All of this stays within the test file and uses helpers that `ORVTelemetryReadout` already declares. The one expectation that rests on an inference is that `fixValid` judges a place in the same way as `isPlottable`. That is probably so, since the header describes it as a fix marked valid that has a place, and the table already treats 0, 0 as having none. A failure in either zero-coordinate row would point to a real disagreement between the two rules.

@@ -129,18 +129,22 @@
         bool withFix;
         std::uint8_t gpsValid;
         double latitude;
+        double longitude;
         bool withBlock;
         std::uint8_t unit;
         bool expectedValid;
         const char* expectedValue;
         Readout::SpeedUnit expectedUnit;
     } cases[] = {
-        {"valid with a place", true, 1, 3745.0, true, '9', true, "18", Readout::SpeedUnit::KilometresPerHour},
-        {"valid, miles", true, 1, 3745.0, true, '1', true, "11", Readout::SpeedUnit::MilesPerHour},
-        {"marked not valid", true, 0, 3745.0, true, '9', false, "18", Readout::SpeedUnit::KilometresPerHour},
-        {"valid but at 0, 0", true, 1, 0.0, true, '9', false, "18", Readout::SpeedUnit::KilometresPerHour},
-        {"no raw block to place it", true, 1, 3745.0, false, '9', false, "", Readout::SpeedUnit::KilometresPerHour},
-        {"no fix at all", false, 1, 3745.0, true, '9', false, "-", Readout::SpeedUnit::KilometresPerHour},
+        {"valid with a place", true, 1, 3745.0, 12230.0, true, '9', true, "18", Readout::SpeedUnit::KilometresPerHour},
+        {"valid, miles", true, 1, 3745.0, 12230.0, true, '1', true, "11", Readout::SpeedUnit::MilesPerHour},
+        {"valid at latitude 0", true, 1, 0.0, 12230.0, true, '9', true, "18", Readout::SpeedUnit::KilometresPerHour},
+        {"valid at longitude 0", true, 1, 3745.0, 0.0, true, '9', true, "18", Readout::SpeedUnit::KilometresPerHour},
+        {"marked not valid", true, 0, 3745.0, 12230.0, true, '9', false, "18", Readout::SpeedUnit::KilometresPerHour},
+        {"valid but at 0, 0", true, 1, 0.0, 0.0, true, '9', false, "18", Readout::SpeedUnit::KilometresPerHour},
+        {"no raw block to place it", true, 1, 3745.0, 12230.0, false, '9', false, "",
+         Readout::SpeedUnit::KilometresPerHour},
+        {"no fix at all", false, 1, 3745.0, 12230.0, true, '9', false, "-", Readout::SpeedUnit::KilometresPerHour},
     };
     // A fix marked invalid or lying at 0, 0 still shows its speed value but is not valid. With no
     // block the value is empty, and with no fix it is "-".
@@ -148,8 +152,7 @@
         SCOPED_TRACE(c.what);
         ORVBlackBoxData data;
         if (c.withFix) {
-            // A zero latitude row also zeroes longitude, so that fix sits exactly at 0, 0.
-            ORVGpsData fix = fixAt(c.latitude, 'N', c.latitude == 0.0 ? 0.0 : 12230.0, 'E');
+            ORVGpsData fix = fixAt(c.latitude, 'N', c.longitude, 'E');
             fix.gpsValid = c.gpsValid;
             fix.SpeedOverGround = 10.0;
             data.m_NMEAs = {fix};
@@ -164,11 +167,14 @@
 
 TEST(ORVTelemetryReadoutTest, TheMapPositionCarriesTheHemisphereOfTheFixShown) {
     ORVBlackBoxData data;
-    data.m_NMEAs = {fixAt(3745.0, 'S', 12230.0, 'E'), fixAt(3745.0, 'N', 12230.0, 'E')};
+    data.m_NMEAs = {fixAt(3745.0, 'S', 12230.0, 'E'), fixAt(3745.0, 'N', 12230.0, 'W')};
     data.m_vGpsData = {gpsBlock('9')};
-    // 'S' negates the latitude: fix 0 gives -37.75 and fix 1, marked 'N', gives 37.75.
+    // 'S' negates the latitude alone and 'W' the longitude alone: fix 0 gives -37.75, 122.5 and
+    // fix 1 gives 37.75, -122.5.
     EXPECT_DOUBLE_EQ(Readout::gpsTexts(data, 0.0).position->latitude, -37.75);
+    EXPECT_DOUBLE_EQ(Readout::gpsTexts(data, 0.0).position->longitude, 122.5);
     EXPECT_DOUBLE_EQ(Readout::gpsTexts(data, 1.0).position->latitude, 37.75);
+    EXPECT_DOUBLE_EQ(Readout::gpsTexts(data, 1.0).position->longitude, -122.5);
 }
 
 // There are 10 blocks and 4 fixes, so one position picks different indices in each list.
@@ -275,9 +281,35 @@
     EXPECT_EQ(Readout::gpsTexts(data, 0.0).hdop, "1.2");
 }
 
+// Either coordinate can rule a position out, but a single zero does not: only 0, 0 together means
+// that there is no place.
+TEST(ORVTelemetryReadoutTest, APlottablePositionNeedsBothCoordinatesInRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Readout::MapPosition position;
+        bool plottable;
+    } cases[] = {
+        {{37.75, -122.5}, true},
+        {{0.0, -122.5}, true},
+        {{37.75, 0.0}, true},
+        {{37.75, 179.5}, true},
+        {{0.0, 0.0}, false},
+        {{-95.0, 122.5}, false},
+        {{37.75, 185.0}, false},
+        {{37.75, -185.0}, false},
+        {{notANumber, 122.5}, false},
+        {{37.75, notANumber}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.latitude) + ", " + std::to_string(c.position.longitude));
+        EXPECT_EQ(Readout::isPlottable(c.position), c.plottable);
+    }
+}
+
 // 0,0 and the infinite latitude are dropped, and 9500 is dropped too, since 95 degrees is beyond
-// 90. The adjacent repeat of 37.75 is dropped, 3746.5 gives 37.775, and the last 37.75 stays
-// because only consecutive repeats are removed.
+// 90. The longitudes 18500, which is 185 degrees, and infinity are dropped as well. The adjacent
+// repeat of 37.75 is dropped, 3746.5 gives 37.775 and stays twice because the longitudes differ,
+// and the last 37.75 stays because only consecutive repeats are removed.
 TEST(ORVTelemetryReadoutTest, RouteHoldsEachPlottablePlaceOnceInOrder) {
     ORVBlackBoxData data;
     data.m_NMEAs = {
@@ -286,15 +318,22 @@
         fixAt(3745.0, 'N', 12230.0, 'W'),
         fixAt(std::numeric_limits<double>::infinity(), 'N', 12230.0, 'W'),
         fixAt(9500.0, 'N', 12230.0, 'W'),
+        fixAt(3745.0, 'N', 18500.0, 'W'),
+        fixAt(3745.0, 'N', std::numeric_limits<double>::infinity(), 'W'),
         fixAt(3746.5, 'N', 12231.0, 'W'),
+        fixAt(3746.5, 'N', 12230.0, 'W'),
         fixAt(3745.0, 'N', 12230.0, 'W'),
     };
     const std::vector<Readout::MapPosition> route = Readout::route(data);
-    ASSERT_EQ(route.size(), 3u);
+    ASSERT_EQ(route.size(), 4u);
     EXPECT_DOUBLE_EQ(route[0].latitude, 37.75);
     EXPECT_DOUBLE_EQ(route[0].longitude, -122.5);
     EXPECT_DOUBLE_EQ(route[1].latitude, 37.775);
-    EXPECT_DOUBLE_EQ(route[2].latitude, 37.75);
+    EXPECT_DOUBLE_EQ(route[1].longitude, -(122.0 + 31.0 / 60.0));
+    EXPECT_DOUBLE_EQ(route[2].latitude, 37.775);
+    EXPECT_DOUBLE_EQ(route[2].longitude, -122.5);
+    EXPECT_DOUBLE_EQ(route[3].latitude, 37.75);
+    EXPECT_DOUBLE_EQ(route[3].longitude, -122.5);
     EXPECT_TRUE(Readout::route(ORVBlackBoxData()).empty());
 }
 
